The division sounds tests spell out the same four commands for a living division twice, and they repeat the steps of clearing the command list, building a context and running a tick by hand. This makes the expected order of commands hard to find and easy to update in one place only. State that expectation once, and let each test read a single tick's commands directly. Also, in the tick that finds a division dead, the surviving division's commands are only counted. Check their contents there too. No existing check may be dropped or loosened.

The contract these tests care about most is what one tick emits for a living division: position then volume for the march loop, then position then volume for the combat loop. At present that list is written out in full in the test that walks through the cases, and again at the end of the dead-division test. The two copies differ only in which division they describe and which two volumes they expect. If the order or the shape of those commands changes, both lists have to be corrected in step.

The second repetition is how a tick is run. The case test clears world.sound_cmds, builds a SimContext, calls system.step and then reads world.sound_cmds. The dead-division test does the same with the clear placed between its two ticks. The test for divisions without sounds runs two steps without clearing and looks at the accumulated list once. The reader has to work out each time whether the list holds one tick or several.

There is also a real gap in the dead-division test. In the tick that finds the division dead, the loop copies only the commands whose sound_id belongs to the dead division into stops, and those are compared exactly. The living division's commands are thrown away by that filter, and the only thing said about them is that the total is 6.

A concrete case shows what this lets through. The living division has 5 agents, none moving and all 5 fighting, so its march volume should be 0 and its combat volume 5 / 50 = 0.1. Suppose the system gave it a march volume of 1 in the very tick in which another division dies. The present lines still see two correct stops and six commands in total, so that tick passes. Only the following tick compares the living division's values, and by then the fault could be gone. With the new lines, the first tick's commands for the living division are compared with 0 and 0.1, and the wrong volume fails there.

I put three small helpers in the fixture, next to Sounds and Centre, which already serve as shorthand for reading a division. Step clears the list, runs one tick and returns that tick's commands. LivingCommands builds the four expected commands from a division's own sounds and centre plus two volumes. CommandsNaming picks out the commands that refer to either loop of one division, which is the filter that the dead-division test has inline today, now usable for both divisions.

Step returns the vector by value rather than a reference to world.sound_cmds. A reference would be cheaper, but a test that holds the first tick's commands while running a second tick would find them replaced. The lists here hold a handful of small records, so the copy costs nothing that matters, and the returned commands clearly belong to one tick.

LivingCommands takes the volumes as plain numbers. I could pass agent counts and let the helper call the system's own volume function, but then the expectation would be computed by the code under test, and a mistake in the curve would appear on both sides. With literal volumes, the case test keeps comparing against its march and combat columns, and the dead-division test keeps its 0.1 with the arithmetic beside it.

I build the expected list before calling Step, in a separate statement. The order in which function arguments are evaluated is unspecified in C++, so writing both calls inside one ExpectCommands call would leave it open whether the centre and sounds are read before or after the tick. The case test reads them before the tick today, and I keep that. The dead-division test reads them afterwards today. Reading them first there is equally right, because the expectation then describes the state that the tick starts from, and one list can serve both ticks.

In the first tick of the dead-division test I do not want to fix which division comes first. The present filter avoids that assumption for the stops, and using the same filter for the survivor avoids it as well. CommandsNaming preserves the order within each division, so the sequence of the four commands is still checked. The total of 6 stays as a separate check, because two filtered lists alone would not notice a stray command naming some third sound.

For the test of divisions without sounds, the result of each tick is now checked separately. Today one emptiness check after both steps covers the time before and after the wipe together, so a failure does not tell which of the two went wrong. Checking Step().empty() once while the division lives and once after it is wiped demands the same silence and names the tick that breaks it. Clearing between the ticks loses nothing, since the first result is checked before the second tick begins.

The case test becomes two statements between creating the division and removing its sound component. The removal has to stay, because otherwise an earlier division would still emit commands in the next case's tick and the exact comparison would fail. The comment about positioning before volume, and the march loop before the combat loop, moves to LivingCommands, where the order is now written down.

The change is confined to the tests and needs nothing new from the system, the battle context or the army fixtures. What has to hold afterwards is simple to state: four exact commands for the living division in every case and in both ticks of the dead-division test, exactly two stops for the dead one, six commands in the tick of its death, and none in either tick for a division without sounds. The added comparison should pass with the system as it stands, because the survivor's agents and centre are the same in both ticks and the later tick already expects the same four values.

@@ -81,6 +81,36 @@
     ::DivisionSounds Sounds(ecs::entity d) const { return world.reg.get<::DivisionSounds>(d); }
     glm::vec2 Centre(ecs::entity d) const { return world.reg.get<Division>(d).GetCenterOfMass(); }
 
+    // Runs one tick and returns the commands of that tick alone.
+    std::vector<SoundCommand> Step()
+    {
+        world.sound_cmds.clear();
+        SimContext ctx = world.Context();
+        system.step(ctx);
+        return world.sound_cmds;
+    }
+
+    // What one tick emits for a living division with sounds: each loop is positioned before its
+    // volume is set, the march loop before the combat loop.
+    std::vector<Expected> LivingCommands(ecs::entity d, float march, float combat) const
+    {
+        const glm::vec2 m = Centre(d);
+        const ::DivisionSounds s = Sounds(d);
+        return {{SoundCommand::SET_POSITION, s.m_march_sound, m.x, m.y},
+                {SoundCommand::SET_VOLUME, s.m_march_sound, march, 0.0f},
+                {SoundCommand::SET_POSITION, s.m_combat_sound, m.x, m.y},
+                {SoundCommand::SET_VOLUME, s.m_combat_sound, combat, 0.0f}};
+    }
+
+    // Those of the commands that name either loop of one division, in their order.
+    static std::vector<SoundCommand> CommandsNaming(const std::vector<SoundCommand>& cmds, const ::DivisionSounds& s)
+    {
+        std::vector<SoundCommand> out;
+        for (const SoundCommand& c : cmds)
+            if (c.sound_id == s.m_march_sound || c.sound_id == s.m_combat_sound) out.push_back(c);
+        return out;
+    }
+
     SoundBank sounds;
     SimTestWorld world;
     systems::DivisionSounds system;
@@ -137,19 +167,8 @@
     };
     for (const Case& c : cases) {
         const ecs::entity d = MakeDivision(c.size, c.moving, c.fighting, {30.0f, 12.5f});
-        const glm::vec2 m = Centre(d);
-        const ::DivisionSounds s = Sounds(d);
-        // Cleared so that only this case's step is compared.
-        world.sound_cmds.clear();
-        SimContext ctx = world.Context();
-        system.step(ctx);
-        // Each loop is positioned before its volume is set, the march loop before the combat loop.
-        ExpectCommands(world.sound_cmds,
-                       {{SoundCommand::SET_POSITION, s.m_march_sound, m.x, m.y},
-                        {SoundCommand::SET_VOLUME, s.m_march_sound, c.march, 0.0f},
-                        {SoundCommand::SET_POSITION, s.m_combat_sound, m.x, m.y},
-                        {SoundCommand::SET_VOLUME, s.m_combat_sound, c.combat, 0.0f}},
-                       c.what);
+        const std::vector<Expected> want = LivingCommands(d, c.march, c.combat);
+        ExpectCommands(Step(), want, c.what);
         // Without its sound component the previous division is skipped, so each case's step emits
         // only for its own division.
         world.reg.remove<::DivisionSounds>(d); // the next case's division alone
@@ -161,31 +180,23 @@
     const ecs::entity dying = MakeDivision(5, 5, 0, {0, 0});
     const ecs::entity living = MakeDivision(5, 0, 5, {50, 0});
     const ::DivisionSounds gone = Sounds(dying);
+    const ::DivisionSounds kept = Sounds(living);
+    // The living division's 5 fighters give a combat volume of 5 / 50 = 0.1, in both ticks.
+    const std::vector<Expected> alive = LivingCommands(living, 0.0f, 0.1f);
     armytest::Wipe(world.reg, dying);
 
-    SimContext ctx = world.Context();
-    system.step(ctx);
-    std::vector<SoundCommand> stops;
-    // Keeps only the dead division's commands, dropping the living one's.
-    for (const SoundCommand& c : world.sound_cmds)
-        if (c.sound_id == gone.m_march_sound || c.sound_id == gone.m_combat_sound) stops.push_back(c);
-    ExpectCommands(stops, {{SoundCommand::STOP, gone.m_march_sound, 0, 0}, {SoundCommand::STOP, gone.m_combat_sound, 0, 0}},
+    // Compared division by division: which of the two comes first is not checked.
+    const std::vector<SoundCommand> first = Step();
+    ExpectCommands(CommandsNaming(first, gone),
+                   {{SoundCommand::STOP, gone.m_march_sound, 0, 0}, {SoundCommand::STOP, gone.m_combat_sound, 0, 0}},
                    "the tick that finds it dead");
+    ExpectCommands(CommandsNaming(first, kept), alive, "the living division in that tick");
     EXPECT_FALSE(world.reg.all_of<::DivisionSounds>(dying));
     // Two stops plus the living division's two positions and two volumes.
-    EXPECT_EQ(world.sound_cmds.size(), 6u) << "and the living division's four";
-
-    world.sound_cmds.clear();
-    // The dead division, with its component gone, emits nothing more. The living division's 5
-    // fighters give a combat volume of 5 / 50 = 0.1.
-    system.step(ctx);
-    const ::DivisionSounds kept = Sounds(living);
-    ExpectCommands(world.sound_cmds,
-                   {{SoundCommand::SET_POSITION, kept.m_march_sound, Centre(living).x, Centre(living).y},
-                    {SoundCommand::SET_VOLUME, kept.m_march_sound, 0.0f, 0.0f},
-                    {SoundCommand::SET_POSITION, kept.m_combat_sound, Centre(living).x, Centre(living).y},
-                    {SoundCommand::SET_VOLUME, kept.m_combat_sound, 0.1f, 0.0f}},
-                   "later ticks");
+    EXPECT_EQ(first.size(), 6u) << "and the living division's four";
+
+    // The dead division, with its component gone, emits nothing more.
+    ExpectCommands(Step(), alive, "later ticks");
 }
 
 TEST_F(DivisionSoundsTest, DivisionsWithoutSoundsAreNotVisited)
@@ -194,11 +205,9 @@
     // Without the component, the division gets no volumes while it lives and no stops after it is
     // wiped.
     world.reg.remove<::DivisionSounds>(silent);
-    SimContext ctx = world.Context();
-    system.step(ctx);
+    EXPECT_TRUE(Step().empty()) << "while it lives";
     armytest::Wipe(world.reg, silent);
-    system.step(ctx);
-    EXPECT_TRUE(world.sound_cmds.empty());
+    EXPECT_TRUE(Step().empty()) << "after it is wiped";
 }
 
 TEST_F(DivisionSoundsTest, EmittersOfTheLivingDivisionsWithSounds)
